The tests for the level intro repeat themselves. Three tests open the intro and then wait the same second for the panel to settle. The test without a life spells out the press on play and the lookup of the get-lives screen twice. The star test carries a table of expected counts that all follow one simple rule. This hides what each test is really about, and a change to a wait has to be made in several places. Please remove the repetition so that each test reads as its own steps, with the existing checks, levels, star counts and waiting times kept as they are.

The tests here share a fixture whose `openIntro()` stores stars, selects a level and runs the scene, but the sharing stops there. Everything that follows the opening is written out by hand in each test. None of it is wrong, so this is a readability and maintenance job, and the main constraint is that no check may become weaker.

The most frequent repetition is the pair of `openIntro(...)` and `step(1.f)`. It occurs with level 3, level 4 and level 2, and it means the same thing each time: the panel must have finished its pop-in before the test touches anything. The bare `1.f` does not say that. If the pop-in ever became longer, someone would have to find each of these waits and tell them apart from other one-second steps that serve a different purpose.

The obvious shortcut would be to put the wait into `openIntro()` itself. That does not work, because the star test measures from the moment the intro opens: it steps 0.9 s and then reads the lit stars every 0.15 s. With a second already spent, its first reading would come far too late. So I keep `openIntro()` as it is and add `openSettledIntro()`, which calls it and then waits. The star test stays on the plain version, and the other three use the settled one.

The second repetition is inside the test without a life. It taps `playButton()`, steps one second and looks for a `GetLifeScene`, and after closing that screen it does the same three things again to show that the intro is still usable. I move those steps into `pressPlayWithoutALife()`, which returns whatever `find<GetLifeScene>()` finds. It deliberately asserts nothing. The `ASSERT_NE` with its message and the final `EXPECT_NE` stay in the test body, so a failure still points at the line of the test that cares and not at a shared helper.

The star test has the most machinery for the least content. Its local `Case` struct pairs a star count with a vector of four expected counts: 0, 0, 0, 0 for no stars, 0, 1, 2, 2 for two and 0, 1, 2, 3 for three. All twelve numbers follow one rule: after a given number of 0.15 s intervals, that many stars are lit, but never more than were earned. The table makes the reader work that rule out again from the values.

I replace the table with a loop over the star counts 0, 2 and 3 and compare `litStars()` with `std::min(interval, stars)`. For two stars, intervals 0 to 3 give min(0, 2) = 0, min(1, 2) = 1, min(2, 2) = 2 and min(3, 2) = 2, which is exactly the row 0, 1, 2, 2. For no stars, each reading expects 0, and for three stars the readings expect 0, 1, 2 and 3. Both arguments are `int`, so `std::min` deduces its type without a cast, and the comparison with the `int` from `litStars()` has no signedness issue. It does need `<algorithm>`, which I include directly.

A computed expectation in a test carries a risk: it can end up mirroring the implementation and repeating its mistake. I think that is acceptable here, because the formula is a single `min` that states the visible behaviour and not how the scene schedules its actions. I also keep the worked example for two stars in the comment above the test and extend it with the rule, so a reader can check the formula against concrete numbers.

The timing of that test must not shift. The fixture's `step()` runs a rounded number of whole 1/60 s frames, so merging or splitting waits could in principle change the total. I therefore keep the separate steps of 0.9 s, four times 0.15 s and finally 2 s, in the same order. The level counter also still starts at 7 and advances once per case, so stars stored for one case cannot show up in the next.

Two smaller items are worth folding in because they obscure the assertions. `eng::Director::getInstance()->getRunningScene()` appears twice in the test without a life, and a short `runningScene()` makes the comparison readable. The host line for a level start is spelled out once for level 3 and once for level 4, with only the number differing. `levelStarted(level)` builds the same text, so `levelStarted(4)` looks for `host: gameLevelStart(4)`, just as the literal does.

One ordering detail needs care. Today the test without a life takes the running scene right after opening and before the one-second wait. With the settled opening, it takes it after the wait. The check exists to show that the press on play and the closing of the get-lives screen lead back to the same scene, and both still happen after the scene is taken. A swap of the intro during its own pop-in would probably still show up, because the test also compares `TipScene_Delegate` with the `intro` returned at the opening. The panel's home position was already measured after the wait, and that does not change.

In the test with a life, the order around the opening matters too. The economy, the map and the leftover tools are set before the intro opens, and `openSettledIntro(4, 1)` sits exactly where `openIntro(4, 1)` was. The 0.3 s step for the panel's exit stays explicit, because that test is about which things have happened by then. I do not route its press through `pressPlayWithoutALife()`, since a full second would run past the point it wants to observe.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing cases keep their meaning: the same star counts at the same moments, no level start without a life, a get-lives screen on both presses, and a level start for level 4 after the panel's exit. The helpers stay inside this fixture and are not moved to the shared one, since they deal with the intro's own button and panel.

@@ -1,5 +1,7 @@
 // The level intro: the earned stars, and play with and without a life.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScreenTest.h"
 #include "board/KernelGame.h"
@@ -28,30 +30,49 @@
         runScene(TipScene::createScene());
         return TipScene::TipScene_Delegate;
     }
+
+    // openIntro(), then a wait until the panel has popped in and rests at its place.
+    TipScene* openSettledIntro(int level, int storedStars) {
+        TipScene* intro = openIntro(level, storedStars);
+        step(1.f);
+        return intro;
+    }
+
+    // Presses play and leaves time for the get-lives screen to come up. Answers that screen, or
+    // nothing when it is not there.
+    GetLifeScene* pressPlayWithoutALife(TipScene* intro) {
+        tap(intro->playButton());
+        step(1.f);
+        return find<GetLifeScene>();
+    }
+
+    // Whether the host has been told that this level starts.
+    bool levelStarted(int level) const {
+        return hostCalled("host: gameLevelStart(" + std::to_string(level) + ")");
+    }
+
+    static eng::Scene* runningScene() { return eng::Director::getInstance()->getRunningScene(); }
 };
 
 // The panel needs 0.9 s to pop in, then one star lights every 0.15 s. With two stars the counts at
-// 0.9, 1.05, 1.2 and 1.35 s are 0, 1, 2 and 2.
+// 0.9, 1.05, 1.2 and 1.35 s are 0, 1, 2 and 2: one for each 0.15 s passed since the pop-in, but
+// never more than the stars earned.
 TEST_F(IntroScreen, EarnedStarsLightOneAfterAnotherOnceThePanelHasPopped) {
-    struct Case {
-        int stars;
-        std::vector<int> litAt;  // lit stars at 0.9 s (end of the pop-in) + 0, 0.15, 0.3, 0.45 s
-    };
     int level = 7;
-    for (const Case& c : {Case{0, {0, 0, 0, 0}}, Case{2, {0, 1, 2, 2}}, Case{3, {0, 1, 2, 3}}}) {
-        SCOPED_TRACE(c.stars);
+    for (int stars : {0, 2, 3}) {
+        SCOPED_TRACE(stars);
         m_hostCalls.clear();
         // Each case takes a fresh level, so stars stored for one case cannot show up in the next.
-        TipScene* intro = openIntro(level++, c.stars);
+        TipScene* intro = openIntro(level++, stars);
         ASSERT_NE(intro, nullptr);
         EXPECT_TRUE(hostCalled("host: TriggerPointCallBack(2)"));
         step(0.9f);
-        for (size_t i = 0; i < c.litAt.size(); ++i) {
-            EXPECT_EQ(intro->litStars(), c.litAt[i]) << "step " << i;
+        for (int interval = 0; interval <= 3; ++interval) {
+            EXPECT_EQ(intro->litStars(), std::min(interval, stars)) << "step " << interval;
             step(0.15f);
         }
         step(2.f);
-        EXPECT_EQ(intro->litStars(), c.stars);
+        EXPECT_EQ(intro->litStars(), stars);
     }
 }
 
@@ -59,26 +80,21 @@
     startEconomy(0, 0);
     // Unlimited time would allow play with no lives, so the test means nothing unless it is off.
     ASSERT_FALSE(purchaseAPI::isInUnlimitedTime());
-    TipScene* intro = openIntro(3, 0);
-    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    step(1.f);
+    TipScene* intro = openSettledIntro(3, 0);
+    eng::Scene* scene = runningScene();
     // Measured after the pop-in has ended, so a later difference can only come from the play
     // button moving the panel.
     const eng::Vec2 home = intro->panel()->getPosition();
-    tap(intro->playButton());
-    step(1.f);
-    GetLifeScene* getLives = find<GetLifeScene>();
+    GetLifeScene* getLives = pressPlayWithoutALife(intro);
     ASSERT_NE(getLives, nullptr) << "the get-lives screen is pushed over the intro";
-    EXPECT_FALSE(hostCalled("host: gameLevelStart(3)"));
+    EXPECT_FALSE(levelStarted(3));
     tap(getLives->closeButton());
     step(0.1f);
-    EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), scene);
+    EXPECT_EQ(runningScene(), scene);
     EXPECT_EQ(TipScene::TipScene_Delegate, intro);
     EXPECT_EQ(intro->panel()->getPosition(), home);
     // Still usable: another press tries again.
-    tap(intro->playButton());
-    step(1.f);
-    EXPECT_NE(find<GetLifeScene>(), nullptr);
+    EXPECT_NE(pressPlayWithoutALife(intro), nullptr);
 }
 
 // Starting happens in two stages. By 0.3 s the host has been told, the chosen tools are cleared
@@ -90,11 +106,10 @@
     // Leftover non-zero tools, so that the zero sum below proves they were cleared.
     TopGame::m_init_tool[0] = 2;
     TopGame::m_init_tool[2] = 5;
-    TipScene* intro = openIntro(4, 1);
-    step(1.f);
+    TipScene* intro = openSettledIntro(4, 1);
     tap(intro->playButton());
     step(0.3f);  // the panel's exit
-    EXPECT_TRUE(hostCalled("host: gameLevelStart(4)"));
+    EXPECT_TRUE(levelStarted(4));
     EXPECT_EQ(TopGame::m_init_tool[0] + TopGame::m_init_tool[1] + TopGame::m_init_tool[2], 0);
     EXPECT_TRUE(KernelGame::HasPlay_4_Level);
     EXPECT_TRUE(eng::UserDefault::getInstance()->getBoolForKey("HasPlay_4_Level", false));
@@ -108,8 +123,7 @@
 // longer this one.
 TEST_F(IntroScreen, AnyReleasedKeyClosesTheIntro) {
     startEconomy(5, 0);
-    TipScene* intro = openIntro(2, 0);
-    step(1.f);
+    TipScene* intro = openSettledIntro(2, 0);
     pressKey(eng::KeyCode::KEY_SPACE);
     step(0.5f);
     EXPECT_NE(TipScene::TipScene_Delegate, intro);
